When a check on the green done indication in the conversion tests fails, the output says only true or false. It does not say which colour the name box had, or whether timFertig was running. Failures of these checks should report both, for checks that expect green and checks that expect no green, so that a failed run can be understood from its log. What passes today must still pass.

Green() compares txtDatei2.BackColor() with kGreen and returns a plain bool, so the colour it read is lost as soon as the comparison is done. Googletest can then print only the expression and its truth value. In the overwrite test the check is EXPECT_EQ(Green(), c.written), which prints two bools. That tells me the indication was wrong, but not what the box held instead. It could be the system's window colour, which BackColor() reports until the first SetBackColor, or white, or some other value that was set.

I want Green() to return ::testing::AssertionResult with a message that gives the colour as RGB parts and says whether timFertig is on or off. The timer state belongs there because the indication consists of both: a green box with the timer off, or an uncoloured box with the timer on, points to an indication that was only half carried out. The message goes onto the success result as well as the failure result. EXPECT_FALSE negates the AssertionResult and keeps its message, so a box that is green when it should not be is described too. Streaming extra text at each check would also work, but it would repeat the same formatting everywhere and a later check could easily omit it.

The comparison with c.written has to change along with the return type. An AssertionResult compared with a bool would at best go through its conversion to bool, and EXPECT_EQ would not print the message as its explanation. Branching on c.written into EXPECT_TRUE and EXPECT_FALSE checks the same condition and lets the message through. Checks that already pass Green() to a boolean assertion need no change, because those macros accept an AssertionResult directly.

Take a case with c.written true where the box holds RGB(255, 255, 255) and the timer is off. Today the failure shows Green() as false and c.written as true. With the new code it reads false, followed by "the name box is RGB(255, 255, 255), timFertig is off". In the opposite case, c.written is false but the box is green and the timer runs. Today that prints true against false. Afterwards it prints true, with the parts of the green colour and "timFertig is on".

One detail needs care: GetRValue, GetGValue and GetBValue yield BYTE, which a stream writes as a character, so I store the three parts as int before streaming them. The pass condition is still exactly found == kGreen, and reading the colour and Enabled() changes nothing in the window, so no outcome moves. I don't plan a separate test for the wording, since it appears only when a check fails. The existing cases already exercise both branches, because the overwrite test expects green for some rows and no green for the "No" row.

@@ -14,8 +14,22 @@
 
 class ConversionTest : public WindowTest {
 public:
-    // Reads the colour back from the control, not from the test's own record.
-    bool Green() { return Haupt().txtDatei2.BackColor() == kGreen; }
+    // Reads the colour back from the control, not from the test's own record. The message of a
+    // failed check names the colour found and the state of timFertig: a green box with the timer
+    // off, or the reverse, is an indication only half carried out.
+    ::testing::AssertionResult Green() {
+        const COLORREF found = Haupt().txtDatei2.BackColor();
+        // As int, because a stream writes a BYTE as a character.
+        const int red = GetRValue(found);
+        const int green = GetGValue(found);
+        const int blue = GetBValue(found);
+        // The message goes onto a success too: EXPECT_FALSE prints it when the box is green
+        // against expectation.
+        auto result = found == kGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the name box is RGB(" << red << ", " << green << ", " << blue << "), timFertig is "
+               << (Haupt().timFertig.Enabled() ? "on" : "off");
+        return result;
+    }
     // Counts timFertig's ticks and notes when the last one came; the
     // window's own handler still runs.
     void CountTicks(int& ticks, DWORD& lastAt) {
@@ -159,7 +173,12 @@
         // Exactly one box, the overwrite question, and no failure box after it.
         EXPECT_EQ(platform.shown, std::vector{kOverwriteQuestion});
         EXPECT_EQ(Bytes(destination), c.written ? kWinText : before);
-        EXPECT_EQ(Green(), c.written);
+        // Not compared with c.written by EXPECT_EQ, which would not print Green()'s message.
+        if (c.written) {
+            EXPECT_TRUE(Green());
+        } else {
+            EXPECT_FALSE(Green());
+        }
         // The timer runs only when a file was written, just as the green does.
         EXPECT_EQ(Haupt().timFertig.Enabled(), c.written);
         // White again for the next case.
